When `extractNumbers` meets a number with a decimal part, such as 3.14, it copies the token, rewrites it several times and sends it through general text conversion. Dates and version numbers take the same route only to be rejected. There is also a second integer branch that no token can reach. Number comparison runs on message texts, so this is wasted work in a hot path and dead code to maintain.

Numbers with up to 15 digits, with or without decimals, should be read without copying any text, and the unreachable branch should go. The returned values must stay exactly the same.

The lambda `addToken` in `extractNumbers` has three ways to turn a token into a value. The first loop reads ASCII digits in place and skips apostrophes and the `dropped` separator. If that loop meets anything else, or a sixteenth digit, `plain` becomes false and the token is copied with `text.mid`. The copy is then cleaned by `remove` and `replace` calls, tested for being all digits, and finally given to `toDouble`.

The all-digits test after the copy can never succeed. A token leaves the first loop with `plain` false for one of three reasons: it has more than 15 ASCII digits, it has the decimal mark, or it has a number character outside ASCII. In the first case the cleaned token is longer than 15 characters. In the second it still contains a full stop, because only the other separator is removed and a decimal comma is turned into a full stop. In the third the foreign character remains. So the `std::all_of` branch duplicates the first loop for inputs that the first loop has already handled, and it can go without changing any result.

The other cost is the decimal mark. With a full stop as separator, "3.14" makes `plain` false at its second character. The token is copied, scanned for apostrophes, scanned for commas, tested for being all digits and then converted by `toDouble` to 3.14. A sentence that ends in a number, "of 5.", takes the same route because the full stop belongs to the token. `checks/comparison.cpp` extracts the numbers of both the source and the translation, so this is work on the regular path of a check, not in a rare corner.

I can extend the first loop to cover decimals. It keeps collecting the digits into `plainValue` as if the mark were not there, and counts in `decimals` how many digits follow the mark. The value is then `plainValue` divided by a power of ten. For "3.14" that is 314 and two decimals, so 314 / 100, which is 3.14. For "1'234,5" with a decimal comma it is 12345 and one decimal, which gives 1234.5, the same as converting the cleaned text "1234.5" today.

The division has to give the very same double as `toDouble`, because these values are sorted, deduplicated and then compared between two texts. It does, because both operands are exact. An integer of at most 15 digits is below 2^53, and each power of ten up to 1e15 is also exactly representable. A single IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal number, and that is also what a correct text conversion returns. Multiplying by 0.1 for each decimal would not have this property, since 0.1 is itself rounded, so I use a table of powers and divide once. An integer has zero decimals and is divided by 1, which leaves it unchanged.

Two kinds of token can be rejected while reading. A second decimal mark means that the token is no number: "24.12.2024" with a full stop as separator is copied today and `toDouble` refuses it, and now the loop returns at the second full stop. With a decimal comma, the full stops in the same token are dropped and the result is 24122024 both before and after. A number character outside ASCII is refused by `toDouble` today, as the comment beside that call says, so returning as soon as one is met also adds nothing to the list, as before.

Separators in odd places need the same care. Today the grouping separator is removed wherever it stands, so "1.5,3" with a full stop as separator becomes 1.53. The new loop skips `dropped` after the mark as well and arrives at 153 / 100. A leading mark as in ".5" gives 5 / 10, and a trailing mark as in "5." gives 5 / 1. `toDouble` accepts both forms, so these values stay the same too.

Tokens with more than 15 digits still need `toDouble`, because their digits may not fit a double exactly. The loop stops after the sixteenth digit, so `plainValue` stays far below the limit of `qint64`. For this remainder I build the C locale text in one pass, writing the decimal mark as a full stop and leaving out apostrophes and `dropped`. That produces the same text as the separate `remove` and `replace` calls, and the two cases for `fullStopDecimal` merge into one. A second mark or a foreign digit later in such a long token still reaches `toDouble`, which rejects it as it does now, so the comment there remains true.

I considered caching converted tokens or parsing through a view with `toDouble`, but both keep the general conversion for the common short decimal, and a view would still contain separators that have to be taken out. Extending the loop that already exists is smaller and leaves one rule for what a token means. The comment on tokens also has to change, since it says that a token is copied out only when it holds a digit. The `<algorithm>` include gives way to `<array>`, because `std::all_of` was its use in this file and the table needs the other header.

A test should pin the values rather than the route. Useful rows are "3.14", "1'234,5" with a decimal comma, "5.", ".5", "1.5,3" and "24.12.2024" under both separators, each with the result described above. The boundary deserves a decimal with exactly 15 digits and one with 16, compared with `toDouble` of the same text, so that both sides of the limit are seen to agree. A token of Arabic-Indic digits should still give no value.

@@ -3,53 +3,59 @@
 #include "checks/results.h"
 #include "checks/textutil.h"
 
-#include <algorithm>
+#include <array>
+
+// A double holds every integer of up to 15 digits exactly, and these powers of
+// ten too: the quotient of the two is the double nearest to the decimal number.
+constexpr int maxExactDigits = 15;
+constexpr std::array<double, maxExactDigits + 1> powersOfTen {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 QList<double> results::extractNumbers(const QString &text, const QString &decimalSeparator) const
 {
     QList<double> numbers;
     const bool fullStopDecimal = decimalSeparator == QLatin1String(".");
+    const char16_t decimalMark = fullStopDecimal ? u'.' : u',';
     const char16_t dropped = fullStopDecimal ? u',' : u'.';
     // A token is a run of digits, apostrophes, commas and full stops; it is
-    // copied out only when it holds a digit.
+    // copied out only when it holds more than maxExactDigits digits.
     qsizetype start = 0;
     bool hasDigit = false;
     const auto addToken = [&](qsizetype end) {
-        // Most tokens are ASCII digits with separators that are dropped: read
-        // them in place.
+        // Read in place: the digits as one integer, as if there were no decimal
+        // mark, and the number of digits that follow the mark.
         qint64 plainValue = 0;
         int digits = 0;
-        bool plain = true;
-        for (qsizetype i = start; i < end && plain; ++i) {
+        int decimals = 0;
+        bool afterMark = false;
+        for (qsizetype i = start; i < end && digits <= maxExactDigits; ++i) {
             const char16_t c = text.at(i).unicode();
             if (c >= u'0' && c <= u'9') {
                 plainValue = plainValue * 10 + (c - u'0');
-                plain = ++digits <= 15;
-            } else {
-                plain = c == u'\'' || c == dropped;
+                ++digits;
+                if (afterMark)
+                    ++decimals;
+            } else if (c == decimalMark) {
+                if (afterMark)
+                    return; // two marks: a date or a version, no number
+                afterMark = true;
+            } else if (c != u'\'' && c != dropped) {
+                return; // a digit outside ASCII
             }
         }
-        if (plain) {
-            numbers.append(double(plainValue));
+        if (digits <= maxExactDigits) {
+            numbers.append(double(plainValue) / powersOfTen[size_t(decimals)]);
             return;
         }
-        QString token = text.mid(start, end - start);
-        token.remove(QLatin1Char('\''));
-        if (fullStopDecimal) {
-            token.remove(QLatin1Char(','));
-        } else {
-            token.remove(QLatin1Char('.'));
-            token.replace(QLatin1Char(','), QLatin1Char('.'));
-        }
-        // Up to 15 ASCII digits are an integer that a double holds exactly.
-        if (token.size() <= 15 && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            })) {
-            qint64 value = 0;
-            for (const QChar c : std::as_const(token))
-                value = value * 10 + (c.unicode() - u'0');
-            numbers.append(double(value));
-            return;
+        // A longer number is converted from its text as the C locale writes it.
+        QString token;
+        token.reserve(end - start);
+        for (qsizetype i = start; i < end; ++i) {
+            const QChar c = text.at(i);
+            if (c.unicode() == decimalMark)
+                token.append(QLatin1Char('.'));
+            else if (c.unicode() != u'\'' && c.unicode() != dropped)
+                token.append(c);
         }
         bool ok = false;
         const double value = token.toDouble(&ok); // C locale; non-ASCII digits fail
